The aggregation benchmark only times aggregate_rows, which takes its whole input at once. StreamingAggregation, which keeps one entry per group and no rows, is not measured in any of its three input forms: whole rows, values already read, and typed column blocks. A slowdown there would go unnoticed, and nothing shows what evaluating expressions or feeding larger blocks costs. Please time all three forms with the same count and sum of ages, at the existing group counts where the form allows grouping, and have a failing aggregation reported as an error. The existing aggregation benchmark must keep measuring what it does today.

The present aggregation benchmark builds a million rows for a given group count, copies them with the timer paused, and moves the copy into aggregate_rows. It covers one entry point well, but only one. The executor also has StreamingAggregation, which is fed piece by piece and keeps one entry per group instead of the rows. Nothing in the aggregation benchmark reaches it.

The gap matters because the streaming class has separate ways in, and each can regress on its own. The add function takes a row and evaluates the expressions. The add_values function takes values that are already read, and add_typed takes blocks of integers or floats with presence bytes. A change that slows the typed path leaves the number for aggregate_rows where it is, so the benchmark says nothing about it.

I want the numbers to be comparable, so all forms must compute the same thing: count(*) and the sum of n.age. Today those specs are local variables of BM_AggregateGroups, next to the two expressions they point at. Repeating them in three more functions invites drift, so I move them into one small struct, CountAndSum, and let the existing benchmark use it too.

That struct holds pointers to its own members: the group item points at g and the Sum points at age. A copied object would still point into the first one, so I delete the copy operations. The members are declared with the expressions first, so both exist before the vectors take their addresses. This keeps the present rule that the expressions outlive the loop.

For the existing benchmark the measured work does not change. It still passes one group item on g and the same two aggregates in the same order, still copies base while the timer is paused, and still uses empty parameters. The only difference is that the group item sits in a vector of one element instead of being wrapped in a span at the call.

The streaming benchmarks share their frame: construct the aggregation, feed it, finish it, and count the rows as items. I put that into run_streaming and pass in the feeding step as a callable. The alternative is one benchmark with a mode argument, but then the inner loop needs a branch per mode and the report shows bare numbers instead of names. Separate functions over one helper read better.

The parameters need care. The existing call can pass a temporary {} because aggregate_rows is done with it when it returns. StreamingAggregation requires group, aggs and params to outlive it, so a temporary in the constructor call would leave it with a dangling reference. I therefore keep a named Params in run_streaming, declared outside the loop.

Failures also need care. The add functions return a QueryResult, and add can fail when the query is interrupted or when the groups pass the memory budget. Ignoring that would time a loop that does less work than it claims. Each feeding step returns false on the first failure, and run_streaming then calls SkipWithError and returns, which is required when leaving a range-based benchmark loop. The result of finish is checked the same way, and supports is asked before the first construction. Count and Sum are probably supported, but asking costs nothing inside the timed loop.

The row form needs no copy of its input, because add takes a const Row reference. The timer therefore never pauses there, unlike in BM_AggregateGroups. Take a row with g equal to 7 and an age of 42. Today it is only ever part of a copied Rows that goes to aggregate_rows. In the new row form the aggregation receives that same row by reference and evaluates g and n.age itself.

In the values form the same row arrives as Integer(7) for the group, with the argument list of a null pointer for count(*) and a pointer to Integer(42) for the sum. The group value may be moved from when it opens a group, and the input is reused in every iteration, so each call gets a fresh copy of it. For an integer that copy is small, but it is inside the timed region, and I say so in a comment. The gap between the row form and the values form then mostly shows the cost of expression evaluation.

The typed form cannot be grouped: add_typed takes rows only when there are no grouping items. I pass an empty group list and use the shared million rows, since no group count varies. The columns are built before timing starts, with one presence byte and one int64_t per row. Every generated node has an age, so every presence byte is 1. The count(*) column stays default-constructed, because a null present pointer is what marks it.

Block size is the interesting variable there, so it becomes the benchmark argument, with 1 and 1024 as cases. With 1024, a million rows give 976 full blocks and a last one of 576 rows, so the length must be the smaller of the block size and the remaining rows, or the final call would read past the end of both vectors. With 1, there are a million calls of one row each, which shows the overhead per call.

I considered also timing finish_parts, which merges aggregations whose groups were split between them. It needs a decision about how many parts to use and whether threads take part, which is a separate question from how fast one aggregation folds its input. I leave it out, along with float columns and null ages, because the generated rows hold neither. The comments at the top need to follow, since aggregation no longer always builds its own rows.

A benchmark has no expected result to assert, so what deserves checking is that every case runs without being skipped. A correctness test of the class would pin that the three forms agree with aggregate_rows on the same rows, but that belongs with the executor's tests. Here it is enough that an error surfaces as a failed benchmark instead of a suspiciously good time.

@@ -1,8 +1,12 @@
-// Query executor kernels: predicate evaluation, grouped aggregation, ORDER
-// BY with and without LIMIT, and the hash join.
+// Query executor kernels: predicate evaluation, aggregation of a whole input
+// and of one fed piece by piece, ORDER BY with and without LIMIT, and the
+// hash join.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "fake_snapshot.h"
 #include "query/exec/aggregate.h"
@@ -16,10 +20,11 @@
 
 // Times the query executor's kernels on synthetic in-memory rows, without a storage layer.
 // Expressions are written as text, wrapped in a RETURN query and taken from the first projection
-// item of the parsed statement. The predicate, sort and key benchmarks share one read-only set of
-// a million rows, while aggregation builds its own because its group count varies. The join
-// instead runs a small operator plan over lists passed as parameters. Kernels that are handed rows
-// to consume get a fresh copy, made while the timer is paused.
+// item of the parsed statement. The predicate, sort, key and typed aggregation benchmarks share one
+// read-only set of a million rows, while the grouped aggregations build their own because their
+// group count varies. The join instead runs a small operator plan over lists passed as parameters.
+// Kernels that are handed rows to consume get a fresh copy, made while the timer is paused; the
+// streaming aggregations only read their input and need none.
 Expr parse_expr(const std::string& text) {
   auto st = parse_query("RETURN " + text);
   return st->clauses.at(0).as<ReturnClause>().projection.items.at(0).expression;
@@ -53,6 +58,23 @@
   return rows;
 }
 
+const RuntimeValue& age_of(const Row& row) {
+  return row.at("n").as_node().properties.at("age");
+}
+
+// What every aggregation benchmark computes: count(*) and the sum of n.age, grouped by g where the
+// benchmark groups. The specs point at the expressions beside them, so the object is not copied.
+struct CountAndSum {
+  CountAndSum() = default;
+  CountAndSum(const CountAndSum&) = delete;
+  CountAndSum& operator=(const CountAndSum&) = delete;
+
+  Expr g = parse_expr("g");
+  Expr age = parse_expr("n.age");
+  std::vector<GroupItem> group = {GroupItem{&g, "g"}};
+  std::vector<AggOutput> aggs = {{"c", {AggKind::Count}}, {"s", {AggKind::Sum, &age}}};
+};
+
 void BM_EvaluatePredicate(benchmark::State& state) {
   const Rows& rows = million_rows();
   // Ages 31 to 79 pass, 49 of 80, and one name in 26 does, so about 2.4% of the rows are kept.
@@ -75,22 +97,97 @@
 void BM_AggregateGroups(benchmark::State& state) {
   const uint64_t groups = static_cast<uint64_t>(state.range(0));
   Rows base = node_rows(1'000'000, groups);
-  Expr g = parse_expr("g"), age = parse_expr("n.age");
-  // The group item and the Sum hold pointers to g and age, which must therefore outlive the loop.
-  GroupItem group{&g, "g"};
-  std::vector<AggOutput> aggs = {{"c", {AggKind::Count}}, {"s", {AggKind::Sum, &age}}};
+  const CountAndSum query;
   for (auto _ : state) {
     state.PauseTiming();
     // aggregate_rows is given its rows by move, so base has to stay intact for the next iteration.
     Rows rows = base;
     state.ResumeTiming();
-    auto out = aggregate_rows(std::move(rows), std::span(&group, 1), aggs, {});
+    auto out = aggregate_rows(std::move(rows), query.group, query.aggs, {});
     benchmark::DoNotOptimize(out->size());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * base.size()));
 }
 // A million rows give about 1000 rows per group in the first case and about 10 in the second.
 BENCHMARK(BM_AggregateGroups)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times one StreamingAggregation per iteration, from construction to its result. `feed` hands it
+// the whole input of `rows` rows and returns false as soon as a call fails.
+template <class Feed>
+void run_streaming(benchmark::State& state, std::span<const GroupItem> group,
+                   std::span<const AggOutput> aggs, size_t rows, Feed feed) {
+  if (!StreamingAggregation::supports(aggs)) {
+    state.SkipWithError("aggregates cannot be streamed");
+    return;
+  }
+  Params params;  // must outlive the aggregation, so not a temporary
+  for (auto _ : state) {
+    StreamingAggregation agg(group, aggs, params);
+    if (!feed(agg)) {
+      state.SkipWithError("feeding the aggregation failed");
+      return;
+    }
+    auto out = agg.finish();
+    if (!out.has_value()) {
+      state.SkipWithError("finishing the aggregation failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out->size());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+
+// The aggregation of BM_AggregateGroups fed one row at a time, evaluating g and n.age on each.
+void BM_StreamingAggregateRows(benchmark::State& state) {
+  const Rows base = node_rows(1'000'000, static_cast<uint64_t>(state.range(0)));
+  const CountAndSum query;
+  run_streaming(state, query.group, query.aggs, base.size(), [&](StreamingAggregation& agg) {
+    for (const Row& row : base) {
+      if (!agg.add(row).has_value()) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_StreamingAggregateRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with both values read beforehand, which leaves out the expression evaluation.
+void BM_StreamingAggregateValues(benchmark::State& state) {
+  const Rows base = node_rows(1'000'000, static_cast<uint64_t>(state.range(0)));
+  const CountAndSum query;
+  std::vector<RuntimeValue> groups, ages;
+  for (const Row& row : base) {
+    groups.push_back(row.at("g"));
+    ages.push_back(age_of(row));
+  }
+  run_streaming(state, query.group, query.aggs, ages.size(), [&](StreamingAggregation& agg) {
+    for (size_t i = 0; i < ages.size(); ++i) {
+      // The group value may be moved from, so each call gets a copy; the copy is timed too.
+      RuntimeValue key = groups[i];
+      const RuntimeValue* const args[] = {nullptr, &ages[i]};  // count(*) has no argument
+      if (!agg.add_values(std::span(&key, 1), args).has_value()) return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_StreamingAggregateValues)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Typed columns handed over in blocks. This form takes no grouping items, so it yields one row.
+void BM_StreamingAggregateTyped(benchmark::State& state) {
+  const CountAndSum query;
+  std::vector<int64_t> ages;
+  for (const Row& row : million_rows()) ages.push_back(age_of(row).as_integer());
+  const std::vector<uint8_t> present(ages.size(), 1);  // every node has an age
+  const size_t block = static_cast<size_t>(state.range(0));
+  run_streaming(state, {}, query.aggs, ages.size(), [&](StreamingAggregation& agg) {
+    for (size_t at = 0; at < ages.size(); at += block) {
+      const TypedArgColumn args[] = {{}, {present.data() + at, ages.data() + at}};
+      if (!agg.add_typed(args, std::min(block, ages.size() - at)).has_value()) return false;
+    }
+    return true;
+  });
+}
+// Rows per block: 1 shows the cost of a call, 1024 spreads it.
+BENCHMARK(BM_StreamingAggregateTyped)->Arg(1)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_OrderBy(benchmark::State& state) {
   const Rows& base = million_rows();
